Importing a route from a GPX file that holds several tracks gives the user no say in which one becomes the route. The other tracks of that file also stay behind in the track list, although the user only asked for a route. When more than one track in the file has points, the user should be asked which to follow, with enough detail to tell them apart. Declining them all should keep the present route. Once the choice is made, none of the file's tracks should remain in the list. Files with a single track should import without a new question.

`ImportRouteFromTrack` treats a track file as if it held exactly one track. It calls `LoadTrackFile`, gets one `index` back, makes that track the route with `SetRouteFromTrack(index, true)` and then calls `RemoveTrack(index)`. For a .plt file this is right. For GPX it is not, because the track list turns every `trk` element into a list entry of its own, unless the option that reads a multitrack file as one track is on.

Two things follow for a GPX file with, say, three daily stages. The stage that becomes the route is whichever one the loader's return value names, and the user is never told that there were others. The other two stages also stay in the list as loaded tracks, since only one index is removed. They are then probably painted on the map until the user closes them by hand.

An example makes this concrete. Suppose the list holds two tracks, at indexes 0 and 1, and the file has three tracks with points. After loading, the list has five entries and the new ones are 2, 3 and 4. Under the present lines one of them is used and removed, so the list ends with four entries, two of which the user never asked for. Under the new lines the user is asked about the three in turn. If the answer is No to the first and Yes to the second, index 3 becomes the route, and entries 4, 3 and 2 are removed. The list is back to its two tracks.

To know what the file brought in, I read `GetTrackCount()` before the load and again after it. The difference is the number of new entries, which start at the old count because the list appends. This needs nothing new from `CTrackList`, and it does not depend on whether the returned index is the first or the last of the new tracks.

The moment of the second count matters. `SetRouteFromTrack` may ask about an unsaved route, and one of the answers keeps a copy of the old route in the track list. That copy is appended after the tracks just loaded. If I removed everything from the old count to the end of the list, the copy that the user had just asked to keep would go too. So the number is fixed before the route changes, and exactly that many entries are removed. In the example, a kept copy arrives at index 5 and ends up at index 2 once the three loaded tracks are gone. The removal runs from the highest index down, because indexes are positions and removing a lower one first would shift the rest.

For the choice itself I considered joining all the tracks into one route with `CopyPointsTo`. That suits a single journey cut into pieces, but it is wrong for a file of alternative tours or of separate days, and it would create legs between places the user never meant to connect. Choosing the longest track silently would repeat the present problem with a different rule. Asking is the honest answer. A yes/no box for each track uses the `platform::MessageBox` call and the flags that the export command already uses. A list dialog would be more comfortable for a file with dozens of tracks, but it is much more than this command needs.

The question has to identify the track, and GPX names are often missing or repeated. The text therefore starts with the position among the tracks offered, then gives the name and the length. The second of three tracks, named "Day 2" and 12345 metres long, reads "2/3: Day 2", then "12.3 km", then the question. The name is joined in as a `std::wstring` rather than passed through `swprintf`, so a long name cannot overflow a fixed buffer. Only the numbers go through the small buffers. The length is always in kilometres, whatever unit the rest of the program may be set to, which is enough to tell tracks apart.

Tracks without points are no use as a route, so they are not offered. If exactly one loaded track has points, it is taken without a question. That is the path of every ordinary single-track file, and there the chosen index is the one `LoadTrackFile` returned. If no track has points, the helper hands back the loader's index, so such a file goes the way it goes today. I do not want to change the handling of empty files as a side effect.

When the user answers No to every track, the helper returns -1. `SetRouteFromTrack` is documented to return 0 for -1, so this case joins the existing branch for a refused import. The route is not replaced, the loaded tracks are removed, and neither `SetCenter` nor `NavigateAlongRoute` is reached. Editing has already been stopped by then, because `StopEditingRoute` runs before the load, as it does now.

That branch returns without repainting at present. With questions on the screen, the map can be painted while the loaded tracks are still in the list, and they would then stay visible after they are gone. So I call `m_Painter.Redraw()` before that return. It also runs when the user keeps an unsaved route, where the same stale picture is possible. The only cost is one more repaint.

The questions must not be asked with the global lock held, since the other threads would wait for as long as the box is open. The existing comment says that loaded tracks are only touched by this thread, so reading their names, lengths and point counts without the lock is safe here. The removal stays inside the existing `CGlobalLock` block.

A test should import a GPX file with three tracks, answer No and then Yes, and check that the route has the second track's points and that the track count is what it was before. A second test should answer No throughout and expect the old route and no route navigation. A third should start from a modified route and keep a copy of it, then check that the copy is the only new entry in the list. A single-track file should still import without any box about the choice of track.

@@ -15,12 +15,25 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t* Tr(const wchar_t* text)
 {
     return Translate(GetTranslationDictionary(), text);
+}
+
+// The question about one of several tracks of a file: its place among them, its name and its
+// length, since the names in a file may be missing or all the same.
+std::wstring FormatTrackQuestion(const CTrack& track, int number, int count)
+{
+    wchar_t place[64] = {};
+    std::swprintf(place, 64, L"%d/%d: ", number, count);
+    wchar_t length[64] = {};
+    std::swprintf(length, 64, L"\n%.1f km\n\n", track.GetLength() / 1000.0);
+    return place + track.GetName() + length + Tr(L"Use this track as the route?");
 }
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& end)
@@ -34,6 +47,32 @@
     return true;
 }
 
+// Which of the `loaded` tracks from index `first` on becomes the route. Tracks without points
+// are not offered; a single one with points is taken unasked, and `fallback` when there is
+// none. -1 when the user declined them all. Not with the global lock held: it may ask.
+int ChooseTrackForRoute(CTrackList& tracks, int first, int loaded, int fallback, platform::HWND owner)
+{
+    std::vector<int> candidates;
+    for (int i = first; i < first + loaded; ++i)
+        if (tracks.GetTrack(i).GetPointCount() > 0)
+            candidates.push_back(i);
+    if (candidates.empty())
+        return fallback;
+    if (candidates.size() == 1)
+        return candidates.front();
+
+    const int count = static_cast<int>(candidates.size());
+    int number = 0;
+    for (const int candidate : candidates) {
+        ++number;
+        const std::wstring question = FormatTrackQuestion(tracks.GetTrack(candidate), number, count);
+        if (platform::MessageBox(owner, question.c_str(), Tr(L"Import from track"),
+                                 platform::MB_ICONQUESTION | platform::MB_YESNO) == platform::IDYES)
+            return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool CMapApp::IsEditingRoute()
@@ -74,20 +113,32 @@
         return;
     }
     StopEditingRoute();
+    // A GPX file may bring several tracks; they are appended from this index on.
+    const int first = m_TrackList.GetTrackCount();
     // Loading may report a broken file in a message box, so the lock is not held around it;
     // the loaded tracks are only ever touched by this thread.
     const int index = m_TrackList.LoadTrackFile(file);
     if (index == -1)
         return;
-    const int set = m_TrackList.SetRouteFromTrack(index, true);
+    // Counted before the route changes: dropping the old route may append a copy of it to the
+    // list, and that copy has to stay.
+    const int loaded = m_TrackList.GetTrackCount() - first;
+    const int chosen = ChooseTrackForRoute(m_TrackList, first, loaded, index, GetDialogOwner());
+    // Gives 0, with the route kept, when no track was chosen (-1).
+    const int set = m_TrackList.SetRouteFromTrack(chosen, true);
     GeoPoint last;
     {
         CGlobalLock lock;
-        m_TrackList.RemoveTrack(index);
+        // From the back, as the indexes are positions in the list.
+        for (int i = first + loaded - 1; i >= first; --i)
+            m_TrackList.RemoveTrack(i);
         last = m_TrackList.GetRoute().GetLastPosition();
     }
-    if (!set)
-        return;
+    if (!set) {
+        // The map may have been painted with the loaded tracks while a question was open.
+        m_Painter.Redraw();
+        return;
+    }
     SaveCurrentRoute();
     m_Painter.SetCenter(last, true);
     m_Painter.Redraw();
